When a window is repainted, the pixel batch either reuses the layout of its last writes or lays everything out again. Nothing tells a developer which of the two happened or why. A refusal to put ink over a held fill is just as silent: the caller gets false, whatever the cause.

We want optional debug output, off by default, that reports the outcome of each non-empty batch written, the reason a layout is not reused, including the first rectangle that differs, and the reason ink is refused. The pixels written and the values returned must stay the same.

The batch has a fast path that is easy to lose without noticing. `LaidOutAlready` compares the rectangles of the held writes with `m_laidAreas`, and `WriteTo` acts on the answer through `bLaidOut`. A repaint that misses the fast path still produces correct pixels, so the only symptom is extra work. At present the comparison yields a bare bool, and one moved rectangle, one extra write and an empty `m_laidAreas` all look identical from outside.

`InkFill` has the same problem. It returns false when the fill belongs to another batch, when its index is out of range, when the write already has a source or ink, or when the colour differs, and it gives no hint which of these applied. This matters for the layout as well. The backing surface tries `InkFill` for a label and also uses `DrawInk`, probably as the fallback when `InkFill` refuses. In that case each refusal adds a rectangle to the batch, so a refusal in one paint can be the reason why the next comparison fails.

I use a Qt logging category, because the class already depends on Qt and a category can be switched on at run time with a rule such as `framework.pixelbatch.debug=true`. Its default threshold is `QtWarningMsg`, so debug messages stay quiet unless someone asks for them. Warnings would be wrong here: a first paint, a resized window and a label in another colour are all normal events. Counters with an accessor would need the class declaration to change, and they still would not say which rectangle broke the reuse.

In `LaidOutAlready` I keep `std::equal` for the decision and run `std::mismatch` only after it has failed and only if debug output is enabled. Deciding with `std::mismatch` alone would be shorter, but it would walk the common prefix even when the two lists differ in length, where `std::equal` on random access iterators can answer at once. The explicit test for an empty `m_laidAreas` stays first and gets its own message, since there is then no rectangle to compare with.

Take a kept layout with the areas `QRect(0,0 8x8)` and `QRect(8,0 8x8)`, followed by a batch whose second area is `QRect(8,0 9x8)`. Today `LaidOutAlready` returns false and that is all. With the change it still returns false, but the log says that there are 2 writes against 2 last laid out, that the first difference is at write 1, and it prints the new and the old rectangle. If the new batch instead has a third write after the same two, the difference is at write 2 and the old rectangle is printed as an empty `QRect()`. One list being a prefix of the other therefore needs care, because neither end iterator may be dereferenced.

For `InkFill`, take a fill that has already received its ink and is offered ink again. The present condition returns false because `write.pInk` is not null. The new lines return false at the same point, and the log names the write and says that it has a source or ink already. I split the colour test from the source and ink test so that each gets its own reason. The order of the tests is unchanged, and nothing in the write is modified before a refusal.

The summary in `WriteTo` has to come before `Clear()`, since it reports `m_writes.size()`. It also comes after the bands are written, when `m_bKeepingLayout` has its final value for this batch. It can then distinguish a reused layout, a new one that is kept, and a new one that is too large to keep. The number of bands is one less than the size of `m_edges`, which matches the bound of the loop over the bands.

Tests should keep checking pixels and return values with the category off, which is its default state. If the messages are tested too, a useful case enables the category, writes two batches with equal rectangles and then one with a changed rectangle, and expects a reuse followed by a difference at the right index. I would match the index and the rectangles there rather than the full wording.

@@ -1,4 +1,5 @@
 #include "framework/qt/PixelBatch.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -8,6 +9,10 @@
 
 namespace framework {
 namespace {
+
+// Whether layouts are reused and why not, and why ink is refused: quiet unless a logging rule
+// turns it on, as framework.pixelbatch.debug=true does.
+Q_LOGGING_CATEGORY(PixelBatchLog, "framework.pixelbatch", QtWarningMsg)
 
 constexpr qsizetype PIXEL_BYTES = sizeof(QRgb);
 // Colours at most this wide (an edge's lines, the gap between squares) are copied together
@@ -99,11 +104,19 @@
 }
 
 bool PixelBatch::InkFill(const Held& fill, QRgb rgb, QPoint at, std::shared_ptr<const Ink> ink) {
+    // Ink refused here needs a write of its own, which changes the rectangles to lay out: the
+    // log tells why.
+    const auto refuse = [&](const char* pReason) {
+        qCDebug(PixelBatchLog) << "ink not put over write" << fill.nWrite << pReason;
+        return false;
+    };
     if (fill.nBatch != m_nBatch || fill.nWrite >= m_writes.size())
-        return false;
+        return refuse("which is no longer held");
     Write& write = m_writes[fill.nWrite];
-    if (write.pSource != nullptr || write.pInk != nullptr || write.rgb != rgb)
-        return false;
+    if (write.pSource != nullptr || write.pInk != nullptr)
+        return refuse("which has a source or ink already");
+    if (write.rgb != rgb)
+        return refuse("which is in another colour");
     write.pInk = ink.get();
     write.at = at;
     m_inks.push_back(std::move(ink));
@@ -156,13 +169,35 @@
     if (m_bKeepingLayout && !bLaidOut)
         for (const Write& write : m_writes)
             m_laidAreas.push_back(write.area);
+    const char* pLayout = bLaidOut           ? "reused"
+                          : m_bKeepingLayout ? "new and kept"
+                                             : "new and too large to keep";
+    qCDebug(PixelBatchLog) << "made" << m_writes.size() << "writes in" << (m_edges.size() - 1)
+                           << "bands, layout" << pLayout;
     Clear();
 }
 
 bool PixelBatch::LaidOutAlready() const {
-    return !m_laidAreas.empty() &&
-           std::equal(m_writes.begin(), m_writes.end(), m_laidAreas.begin(), m_laidAreas.end(),
-                      [](const Write& write, const QRect& area) { return write.area == area; });
+    if (m_laidAreas.empty()) {
+        qCDebug(PixelBatchLog) << "no layout kept to reuse";
+        return false;
+    }
+    const auto isSame = [](const Write& write, const QRect& area) { return write.area == area; };
+    if (std::equal(m_writes.begin(), m_writes.end(), m_laidAreas.begin(), m_laidAreas.end(),
+                   isSame))
+        return true;
+    // The first rectangle that differs, looked for only when it is logged; an empty one stands
+    // for the end of the shorter list.
+    if (PixelBatchLog().isDebugEnabled()) {
+        const auto [write, area] = std::mismatch(m_writes.begin(), m_writes.end(),
+                                                 m_laidAreas.begin(), m_laidAreas.end(), isSame);
+        qCDebug(PixelBatchLog) << "layout not reused:" << m_writes.size() << "writes,"
+                               << m_laidAreas.size() << "last laid out, first difference at write"
+                               << (write - m_writes.begin())
+                               << (write == m_writes.end() ? QRect() : write->area) << "was"
+                               << (area == m_laidAreas.end() ? QRect() : *area);
+    }
+    return false;
 }
 
 // A band's pieces, kept for the next writes while all the bands' pieces stay few: writes at
